A super-size screenshot ignores a projection matrix that a script has set on an on-screen camera. The tiles use the projection computed from the camera's settings, so an off-axis or otherwise custom view comes out differently from what the window shows. The large image should show such a camera through its own projection. After the capture, cameras should still be left with their computed projections, as documented.

ShiftCameraProjections calls ResetProjectionMatrix on every recorded camera before it applies the tile's offset. The reset is there so that offsets do not add up from tile to tile, but it also discards a matrix set through SetProjectionMatrix. CameraRecord holds only the instance ID and the viewport, so after the first tile nothing remembers the script's matrix. A camera with a custom projection is therefore drawn with its computed one in each tile.

The starting matrix has to be saved before the first tile, so I store it in CameraRecord together with a flag taken from IsImplicitProjection. For a flagged camera, each tile sets the recorded matrix again, which prevents accumulation just as the reset does. Cameras with an implicit projection keep the reset. I could record and reapply the matrix for all cameras, but then an implicit projection would be frozen at its value from before the first tile, whereas the reset lets it be computed again from the current settings. Skipping the reset for explicit cameras would not work either, because SetProjectionMatrix makes every shifted projection explicit, and the offsets would pile up.

The offset itself also needs attention. The present code picks the matrix column from GetOrthographic, which describes the camera's settings and need not match a matrix supplied by a script. Suppose an orthographic camera has been given a perspective matrix, with superSize 2, column 0 and a width of 100, so dx is -0.01. Subtracting dx from the translation column adds 0.01 to clip x, and at w = 10 the divide leaves only 0.001 of the intended 0.01. Subtracting dx times the w row from the x row, and dy times the w row from the y row, gives the right shift for any projection. With a w row of (0, 0, -1, 0) this adds dx to column 2, and with (0, 0, 0, 1) it subtracts dx from column 3. These are exactly the two existing branches, so computed projections should get the same values as today.

As an example, take an off-axis perspective matrix whose element (0, 2) is 0.3, on a camera whose computed matrix has 0 there. With the same superSize, column and width, the present code draws the tile with -0.01, because the 0.3 is lost in the reset. The new code draws it with 0.29, and column 1, where dx is 0, gets 0.3. A camera without pixels still skips the offset.

The contract of CaptureScreenshotImage says that cameras are left with their computed projections, and I keep to that. A script that wants its matrix in later frames has to set it again, as it does now. A test should set an explicit off-axis matrix, look at the projection during each tile, probably from the RepaintGUI hook, and check for 0.29 and 0.3. It should also cover a perspective matrix on an orthographic camera, and confirm that the projection is implicit again after the capture.

@@ -47,6 +47,10 @@
     // null and skipped.
     SInt32 instanceID;
     Rectf viewport;
+    // Whether a script had set the projection when the capture began, and the projection of that moment. The tiles
+    // overwrite the camera's own matrix, so an explicit one has to be kept here.
+    bool explicitProjection;
+    Matrix4x4f projection;
 };
 
 struct TextureRecord
@@ -89,7 +93,8 @@
     for (const PPtr<Camera>& entry : manager.GetOnscreenCameras())
     {
         if (Camera* camera = entry)
-            records.push_back({camera->GetInstanceID(), camera->GetNormalizedViewportRect()});
+            records.push_back({camera->GetInstanceID(), camera->GetNormalizedViewportRect(),
+                               !camera->IsImplicitProjection(), camera->GetProjectionMatrix()});
     }
     return records;
 }
@@ -157,9 +162,12 @@
         Camera* camera = FindCamera(record.instanceID);
         if (camera == nullptr)
             continue;
-        // Each tile starts from the computed projection; without the reset the offsets would add
-        // up from tile to tile.
-        camera->ResetProjectionMatrix();
+        // Each tile starts from the unshifted projection, the script's own or the computed one;
+        // otherwise the offsets would add up from tile to tile.
+        if (record.explicitProjection)
+            camera->SetProjectionMatrix(record.projection);
+        else
+            camera->ResetProjectionMatrix();
         const Rectf pixels = camera->GetPixelRect();
         // A camera without pixels draws nothing; its offset would be infinite.
         if (!(pixels.width > 0.0f) || !(pixels.height > 0.0f))
@@ -169,18 +177,15 @@
         // width of 100, column 0 gives -0.5 / 50 = -0.01, half a pixel, and column 1 gives 0.
         const float dx = (float(column) / float(superSize) - 0.5f) / (0.5f * pixels.width);
         const float dy = (float(row) / float(superSize) - 0.5f) / (0.5f * pixels.height);
-        if (camera->GetOrthographic())
-        {
-            // An orthographic projection has a constant w, so the offset goes into the translation
-            // column. The perspective branch puts it in the column multiplied by view z, where the
-            // divide by w = -z flips the sign; hence += there and -= here for the same shift.
-            projection.Get(0, 3) -= dx;
-            projection.Get(1, 3) -= dy;
-        }
-        else
-        {
-            projection.Get(0, 2) += dx;
-            projection.Get(1, 2) += dy;
+        // Subtracting the w row times the offset moves the image by the same amount after the
+        // divide by w, whatever the projection. A perspective w row (0, 0, -1, 0) changes only the
+        // column multiplied by view z, an orthographic one (0, 0, 0, 1) only the translation. The
+        // camera's orthographic setting is not asked, as a script's matrix need not agree with it.
+        for (int i = 0; i < 4; ++i)
+        {
+            const float w = projection.Get(3, i);
+            projection.Get(0, i) -= dx * w;
+            projection.Get(1, i) -= dy * w;
         }
         camera->SetProjectionMatrix(projection);
     }
